When a direction check fails in the smooth-turn test or in the terrain tilt test, the failure output only says that a comparison was false. It does not say where the object pointed, or how far that was from the expected direction. Those failures should report the actual direction, the expected one and the difference, and say which step failed, without loosening any check.

Both tests compare vectors by collapsing them first. `glm::epsilonEqual` gives one boolean per axis, `glm::all` folds them into one, and `EXPECT_TRUE` receives that single value. By the time the assertion fails, the numbers are gone, and googletest can only print the expression text and `false`. In the smooth-turn test only the first check has a label, "no step", while the other two stages are described in comments that never reach the output. In the terrain test the sampled normal, the walker's `up()` and its `forward()` have no label either.

The missing numbers are what separates one cause from another. Suppose the call with speed 5 ignored the frame time and turned all the way. `forward()` would then be (1, 0, 0) where about (0.707, 0, 0.707) is expected. Today that prints only `false`, exactly as a small rounding error would. With the values reported, the output gives both vectors and a difference of about (0.293, 0, -0.707), labelled "half the way", which points straight at an overshoot. Likewise, a walker that is never tilted has `up()` at (0, 1, 0) against about (-0.707, 0.707, 0), and the difference of about (0.707, 0.293, 0) makes the missing tilt obvious.

I put the comparison in a small function, `DirectionNear`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their present form and can still take a label through `<<`. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but it would triple the assertions, evaluate `forward()` once per axis and scatter one wrong direction over up to three failures. Streaming the vectors by hand after each `EXPECT_TRUE` would repeat the same text six times. GLM's own string conversion is in its experimental extensions, and I don't want to switch those on for a message, so the function writes the components itself.

The strictness must not move. `DirectionNear` calls the same `glm::epsilonEqual` and `glm::all`, and each check passes its present tolerance: 1e-4f for the half turn and 1e-5f for the other five. A component that is not a number still fails, because its comparison with the tolerance is false, and the message then shows the bad component. I include the tolerance in the message because a difference just above it calls for a different response from one of 0.7. The function is `static`, as it serves this test file alone.

The two comments that follow the `LookAtSmooth` calls become labels on the checks below them, so the wording stays and now appears in the output. The comment on how the share of the turn is computed stays true and stays in place. The terrain checks get labels for the sampled normal, the tilt and the heading. No new test case is needed, since the same six facts are still pinned down and only the failure text differs.

@@ -365,19 +365,33 @@
         glm::all(glm::epsilonEqual(My::Parabola(a, b, 2, 2), glm::vec3(10, -13, -4), 1e-5f)));
 }
 
+// Whether two directions agree on each axis to within the tolerance. A failure reports both
+// vectors and their difference, where a bare glm::all would only say false.
+static ::testing::AssertionResult DirectionNear(const glm::vec3& actual, const glm::vec3& expected,
+                                                float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << "), tolerance " << tolerance;
+}
+
 TEST(MyTransforms, LookAtSmoothTurnsAStepOfFrameTime) {
     engine::World world;
     world.Frame(0.1);
     Transform& t = world.CreateObject("head").transform();
     My::LookAtSmooth(t, glm::vec3(10, 0, 0), 0.0f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::vec3(0, 0, 1), 1e-5f))) << "no step";
+    EXPECT_TRUE(DirectionNear(t.forward(), glm::vec3(0, 0, 1), 1e-5f)) << "no step";
     // The share of the turn is speed times frame time: 5 * 0.1 = 0.5, so from +Z towards +X it
     // stops at 45 degrees. In the last call 100 * 0.1 = 10 is held at 1.
-    My::LookAtSmooth(t, glm::vec3(10, 0, 0), 5.0f);  // half the way
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(t.forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-4f)));
-    My::LookAtSmooth(t, glm::vec3(10, 0, 0), 100.0f);  // all the way, never past it
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), glm::vec3(1, 0, 0), 1e-5f)));
+    My::LookAtSmooth(t, glm::vec3(10, 0, 0), 5.0f);
+    EXPECT_TRUE(DirectionNear(t.forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-4f))
+        << "half the way";
+    My::LookAtSmooth(t, glm::vec3(10, 0, 0), 100.0f);
+    EXPECT_TRUE(DirectionNear(t.forward(), glm::vec3(1, 0, 0), 1e-5f))
+        << "all the way, never past it";
 }
 
 TEST(MyTerrain, PlaceOnTerrainTiltsOntoTheSlopeAndSetsTheHeight) {
@@ -395,15 +409,15 @@
     terrain.terrainData->SetHeight(1, 0, 10);  // rises 10 m over 10 m along X
     terrain.terrainData->SetHeight(1, 1, 10);
     const glm::vec3 normal = glm::normalize(glm::vec3(-1, 1, 0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(My::SampleNormal({5, 0, 5}), normal, 1e-5f)));
+    EXPECT_TRUE(DirectionNear(My::SampleNormal({5, 0, 5}), normal, 1e-5f)) << "sampled normal";
 
     Transform& walker = world.CreateObject("walker").transform();
     walker.SetPosition({5, 50, 5});
     walker.LookAt({6, 50, 5});  // facing up the slope
     My::PlaceOnTerrain(walker, true);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(walker.up(), normal, 1e-5f)));
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(walker.forward(), glm::normalize(glm::vec3(1, 1, 0)), 1e-5f)));
+    EXPECT_TRUE(DirectionNear(walker.up(), normal, 1e-5f)) << "tilted onto the slope";
+    EXPECT_TRUE(DirectionNear(walker.forward(), glm::normalize(glm::vec3(1, 1, 0)), 1e-5f))
+        << "still heading up the slope";
     // At x = 5 the plane y = x is 5 high, so the walker comes down from 50.
     EXPECT_NEAR(walker.position().y, 5.0f, 1e-5f);
 
